The document tests check creating a field from a model given by name, but not from a model given by handle. Creating a property by handle in a field that exists also has no case of its own. A mistake in either command could go unnoticed, although the handle is the only way to reach the second of two fields with the same name.

Please cover both commands for existing fields: the type rule for new and existing properties, an existing field name, a new name, a model handle out of range, and a repeated name.

TDoc offers most of its commands twice, once with the field given by name and once with it given by handle. The table case just before the cmdHEDF steps creates D through cmdCDF with the unknown model "none" and expects "3 []". After it the table goes straight on to moving fields, so no step there asks cmdHCDF to do the same job with a model handle. Likewise, the memo case before the CreateInteger step creates its property through cmdCFP, by field name.

This matters because the by-handle form is not just a shorter spelling. Udoc.h says that cmdHCDF returns the handle of an existing field, or appends a new one that holds a copy of the model's properties, or an empty one when the model is out of range. The tests' own makeDoc relies on the last part, since it passes -1 for every field it creates. A model handle that really points at a field is the part that needs a check.

The by-name helper props() cannot serve these checks fully. It passes a field name to cmdFPN, and a name look-up stops at the first match. In the repeated-name test the first field has no property Ё, as the expected -1 from cmdFPH shows, while cmdHFPH(1, ...) finds it at 0. So props(doc, u"Поле"_s) gives an empty string there, whereas a listing for handle 1 gives "ё". I add an overload of props() that takes an int and goes through cmdHFPC and cmdHFPN. It has the same shape as the by-name one, and it exercises those two commands on fields that exist.

I could translate the handle with cmdDFN and keep the by-name helper, but that would bring back the first-match rule and hide the very difference I want to see. A separate name for the helper would work too, but the file already overloads show() by argument type, so an overload fits. Existing calls pass a QString, which does not convert to int, so they still pick the by-name version.

For cmdHCFP I use one step with two halves. On C, handle 2, Left is new, so it gets handle 1 and the text "12" is stored as an integer, shown as "1:12". On B, handle 1, Left already exists as a string at handle 2, so the requested typInteger is ignored and the value shows as "0:12". The step ends with B's property list, "Link,Equal,Left", which proves that LEFT in capitals did not add a second property.

For cmdHCDF there are three steps on the sample. The name "a" with model 1 must return 0 and leave A with "Left,Caption". The new name D with model 1 must return 3 and carry B's three properties, including Left as the string "5". The last step uses the model handles 3 and -1, just outside either end. Handle 3 is the interesting one, because it is also the handle that D receives, so I read both new fields back in brackets and expect "3 [] 4 []".

The repeated-name test is where the two forms must give different answers, so I extend it instead of building another document. Creating a field with the model name "поле" takes the first field, which has no properties, and gives handle 2 with an empty list. Creating one with model handle 1 takes the second field and gives handle 3 with "ё", whose value shows as "1:1". If cmdHCDF ever went through the model's name, this last pair would fail, while the sample steps would still pass because their names are distinct.

The steps in the table read their results left to right inside a braced list, so a create call is finished before the property list after it is read. In the repeated-name test I keep the creation and the listing in separate expectations, so a failure tells whether the handle or the copied contents are wrong. The expectations follow from the rules in Udoc.h and from checks that already stand beside them, and the program itself needs no change.

@@ -56,6 +56,13 @@
     QStringList names;
     for (int i = 0; i < doc.cmdFPC(fld); ++i)
         names << doc.cmdFPN(fld, i);
+    return names.join(u',');
+}
+// The same with the field by handle, which also reaches the second field of a repeated name.
+QString props(const TDoc& doc, int fld) {
+    QStringList names;
+    for (int i = 0; i < doc.cmdHFPC(fld); ++i)
+        names << doc.cmdHFPN(fld, i);
     return names.join(u',');
 }
 // The parts in order, blank-separated; a braced list runs its steps left to right.
@@ -105,6 +112,15 @@
                          show(d.cmdGFP(u"C"_s, u"Memo"_s, &def))});
          },
          u"1 4:"_s},
+        {"integer HCFP creates an integer but keeps an existing string",
+         [&](TDoc& d) {
+             // The rule is the one of CFP: C (handle 2) gets a new integer at 1, while B (handle 1)
+             // keeps its string at 2 and gains no second Left.
+             return seq({show(d.cmdHCFP(2, u"Left"_s, typInteger, &twelve)), show(d.cmdHGFP(2, 1, &def)),
+                         show(d.cmdHCFP(1, u"LEFT"_s, typInteger, &twelve)), show(d.cmdHGFP(1, 2, &def)),
+                         props(d, 1)});
+         },
+         u"1 1:12 2 0:12 Link,Equal,Left"_s},
         {"CreateInteger on a string writes its text",
          [&](TDoc& d) {
              // The existing string keeps its type here too: 7 is stored as "7" and the old handle
@@ -144,6 +160,24 @@
              return seq({show(d.cmdCDF(u"D"_s, u"none"_s)), "[" + props(d, u"D"_s) + "]"});
          },
          u"3 []"_s},
+        {"HCDF of an existing name with another model",
+         [](TDoc& d) {
+             // Model 1 is B; A exists and stays as it is.
+             return seq({show(d.cmdHCDF(u"a"_s, 1)), order(d), props(d, 0)});
+         },
+         u"0 A,B,C Left,Caption"_s},
+        {"HCDF of a new name copies the model at the handle",
+         [&](TDoc& d) {
+             return seq({show(d.cmdHCDF(u"D"_s, 1)), props(d, 3), show(d.cmdHGFP(3, 2, &def))});
+         },
+         u"3 Link,Equal,Left 0:5"_s},
+        {"HCDF with a model handle out of range makes an empty field",
+         [](TDoc& d) {
+             // 3 is one past the sample's last field and at the same time the handle D receives.
+             return seq({show(d.cmdHCDF(u"D"_s, 3)), "[" + props(d, 3) + "]",
+                         show(d.cmdHCDF(u"E"_s, -1)), "[" + props(d, 4) + "]"});
+         },
+         u"3 [] 4 []"_s},
         {"HEDF up at the first handle", [](TDoc& d) { return d.cmdHEDF(0, true), order(d); }, u"A,B,C"_s},
         {"HEDF down at the last handle", [](TDoc& d) { return d.cmdHEDF(2, false), order(d); }, u"A,B,C"_s},
         {"HEDF out of range", [](TDoc& d) { return d.cmdHEDF(3, true), d.cmdHEDF(-1, false), order(d); },
@@ -267,6 +301,13 @@
     // misses it, while handle 1 below reaches it.
     EXPECT_EQ(doc.cmdFPH(u"Поле"_s, u"Ё"_s), -1) << "the first field of the name answers";
     EXPECT_EQ(doc.cmdHFPH(1, u"Ё"_s), 0);
+    // The same holds for a model: by name it is the first field, which has no properties, and only
+    // a handle makes the second one the model.
+    EXPECT_EQ(doc.cmdCDF(u"Первая"_s, u"поле"_s), 2);
+    EXPECT_EQ(props(doc, 2), QString());
+    EXPECT_EQ(doc.cmdHCDF(u"Вторая"_s, 1), 3);
+    EXPECT_EQ(props(doc, 3), u"ё"_s);
+    EXPECT_EQ(show(doc.cmdHGFP(3, 0, nullptr)), u"1:1"_s);
 }
 
 TEST(Doc, ClearCallsOnClearOnceBeforeTheFieldsGo) {
